When several timers are overdue at once, the message queue always serves the one that was set first. A short repeating timer with a slow handler can therefore hold back the others indefinitely. Overdue timers should be handed out in the order they fell due.

TakeNext walks s.timers from the front and returns the first record whose due is not later than now. The position in the vector decides, and how long a timer has been overdue plays no part. A repeating timer gets due = now + interval when it is taken. If its handler runs longer than that interval, it is due again at the next call and wins again, so a timer behind it may never get its WM_TIMER.

Take timer A, set first with a 10 ms interval and a handler that needs 15 ms, and a one-shot timer B due at 750. Suppose TakeNext runs at 760 with A due at 755. The present loop returns A and moves its due to 770. The handler ends at about 775, A is overdue again, and B still waits. If the smallest due decides, the call at 760 returns B, because 750 is before 755, and the next call returns A. A repeating timer that has just been served gets a due in the future, so any timer already overdue comes before it.

NextTimerMs already looks for the nearest timer, but it keeps only the milliseconds. I want one helper that finds the record with the smallest due, used both for the length of the wait and for the choice of the message. Keeping the vector sorted would also work, but then every place that changes due or adds a timer would have to maintain the order. A linear std::min_element is enough, since the present code scans the vector anyway.

With equal due times std::min_element returns the first record, so vector order still settles a tie. With no timers it returns end(), which has to give -1 in NextTimerMs and no message in TakeNext. The folding of missed ticks and the removal of one-shot timers stay as they are. A test should set a short repeating timer before a longer one-shot, make the first handler slower than its interval, and check that the one-shot still arrives. A second test should let two timers become overdue in the reverse of the order they were set and check that the earlier due comes first.

@@ -59,14 +59,18 @@
   return d > INT_MAX ? INT_MAX : static_cast<int>(d);
 }
 
+// The timer with the earliest due time (of equal ones the first in the list);
+// the list's end when there is none.
+std::vector<TimerRec>::iterator FirstDueTimer() {
+  std::vector<TimerRec>& timers = QS().timers;
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const TimerRec& a, const TimerRec& b) { return a.due < b.due; });
+}
+
 // Milliseconds until the next timer is due; -1 when there is none.
 int NextTimerMs() {
-  int best = -1;
-  for (const TimerRec& t : QS().timers) {
-    const int ms = MsUntil(t.due);
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
+  const auto next = FirstDueTimer();
+  return next == QS().timers.end() ? -1 : MsUntil(next->due);
 }
 
 // Gives the toolkit a turn: waitMs 0 handles what is there, a positive value
@@ -112,13 +116,14 @@
     return true;
   }
   const auto now = Clock::now();
-  for (size_t i = 0; i < s.timers.size(); ++i) {
-    TimerRec& t = s.timers[i];
-    if (t.due > now) continue;
+  // The longest overdue goes first, so that a short timer cannot starve the rest.
+  const auto next = FirstDueTimer();
+  if (next != s.timers.end() && next->due <= now) {
+    TimerRec& t = *next;
     *out = Msg{t.hwnd, WM_TIMER, t.id, 0};
     if (remove) {
       if (t.oneShot) {
-        s.timers.erase(s.timers.begin() + static_cast<std::ptrdiff_t>(i));
+        s.timers.erase(next);
       } else {
         // Missed ticks fold into this one WM_TIMER, as in the window system.
         t.due = now + std::chrono::milliseconds(t.interval);
